When a test on the core session goes wrong, its message often hides the cause. A program that crashes, hangs or cannot be launched comes back from run() as a status, usually -1, so a test expecting a non-zero status passes. A text wait that runs out does not say which text it wanted. An exception that ends a test loses the server's log tails. Abnormal ends of a run should fail the test with their cause, failed waits should say what was missing and show a readable screen, even when the connection breaks mid-wait, and such exceptions should come with the log tails.

The helpers in this session class exist to turn what a real program does into something a test can check. They do this well while things go right. When something goes wrong, several of them drop information that they already hold, and in one case the loss lets a broken program pass. I want to fix these places together, because they all serve one purpose: a failure in the session should state its own cause.

The most serious case is run(). It builds the VerbRun from result.status.value_or(-1), the two output texts and outputAbandoned. RunResult also says whether the program was started, why a launch failed, whether the time-out passed and which signal ended the program, and none of that survives. A segmentation fault, a hang of 20 seconds and a missing executable can therefore all arrive as the same -1.

This matters because tests check for failure as well as success. The lifecycle tests, for example, expect the status of `server status --json` to differ from 0 when no server runs. If the program died from signal 11 there, status would be -1, -1 differs from 0, and the expectation would hold. Under the new lines the same run also records a failure that says mustr-core { "server", "status", "--json" } was ended by signal 11, followed by both outputs.

The time-out needs care of its own. A program that is ended at the time-out gets SIGTERM first, and it may handle that signal and exit with a code, possibly even 0. The present line would then return this code as if the run had been normal. So abnormalEnd looks at timedOut before it looks at the signal or the status. A run that exits by itself but leaves its output held open is still a normal end, because outputHeldOpen already reports that to the test.

I considered putting the cause into VerbRun, but the struct is declared in the header, and every test would then have to remember to look at the new member. Appending the cause to the error text would change a value that tests may compare. Recording a test failure inside run() needs no cooperation from callers, and the returned VerbRun keeps the values it has today. The consequence is that a test which provokes a time-out or a fatal signal through run() on purpose would now fail. I think there is probably none, since run() blocks until the program has ended.

The waits are the second area. When waitForScreen gives up, it prints the terminal's name and the raw rows, and waitForText inherits that message because it only passes a predicate. The reader learns that the screen "did not change as expected" but not which text was expected. The wait also cannot tell a silent terminal from a busy one that kept showing the wrong thing.

Take waitForText("sized", "30 100") on a five-row screen whose first rows are "30 10" and "0", with the other three empty. Today the message names sized and prints "30 10", "0" and three empty lines. With the new lines, after one notice, it says that the screen of sized has no row with "30 100", though the text runs over the end of a row (notices seen: 1). Then it shows 1 |30 10| and 2 |0|, and counts 3 blank rows at the bottom.

The remark about the row end comes from a limit that the code already documents: each row is searched alone, so wrapped text is not found. I do not want to relax that rule, because a test may depend on text standing in one row. Joining the rows only when composing the message keeps the check as strict as it is and still points at the likely cause. It stays a hint, since two unrelated rows can also join into the wanted text by accident.

To give the two waits different messages I need to pass a description into the loop, and the signature of waitForScreen is fixed by the header. So the loop moves into a file-local function, awaitRows, which takes a connected client, the predicate, a complaint and the time-out. Both members become thin callers of it. The complaint is a function of the rows instead of a plain string, because the hint about wrapped text depends on the last screen.

The behaviour of the loop must not shift in the move. The predicate is still asked before the clock, so a screen that already fits passes with a time-out of zero. The deadline is still set once, after the first reply, and the time left is recomputed for each notice. A notice still serves only as a wake-up, after which the whole screen is fetched. On a time-out the last rows are still returned after the failure has been recorded.

There is another way for a wait to end. Both nextNotice and call throw CoreFailure when the connection is lost, and call also throws it for an error reply, for instance when the terminal has been removed. Today that exception leaves waitForScreen without the rows already read, which may be the best evidence of what happened. I catch it inside the loop and throw a CoreFailure of the same kind, whose message adds the screen report to the first one. An error from the very first request passes through unchanged, because there is no screen to show yet.

That exception leads to the destructor. printLogTailsIfFailed prints nothing unless the running test has already failed. When an exception leaves a test whose session is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. The log tails are then skipped, and the scratch folder disappears with root_. Asking std::uncaught_exceptions() in the destructor and recording a failure there closes that gap, and it needs only the standard <exception> header.

The cost is that such a test shows two failures: one from the destructor and one from the framework for the exception itself. I accept that, because the exception still carries the details and the extra entry is one line. A session that is a fixture member is normally destroyed without an exception in flight, so nothing is added there. A test that deliberately throws through the scope of a session and catches the exception outside would now fail, but that would be an odd thing to write.

To pin this down, a test could use the failure-capturing macros from gtest-spi.h, which should work as long as the wait runs in the test's own thread. The useful cases are a short waitForText whose message must contain the wanted text, the same wait with text split over two rows, and a condition that holds at once with a time-out of zero. A removed terminal during a wait should still give the kind that the server reports. Ordinary non-zero exits must record no failure in run(), since many tests rely on them.

@@ -15,10 +15,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace vexo::core::testing {
 
 using base::Json;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// What kept a program from exiting by itself in time; "" when nothing did.
+std::string abnormalEnd(const base::RunResult& result) {
+    if (!result.started) return "was not started: " + result.launchError.value_or("no reason given");
+    // Asked before the rest: a program ended at the time-out may still leave an exit code.
+    if (result.timedOut) return "did not end in time and was stopped";
+    if (result.signal) return "was ended by signal " + std::to_string(*result.signal);
+    if (!result.status) return "ended without an exit code";
+    return "";
+}
+
+// The rows for a failure message: numbered from 1 and between bars, so that blanks at their ends
+// can be seen. The blank rows at the bottom are only counted.
+std::string shownRows(const Rows& rows) {
+    std::size_t used = rows.size();
+    while (used > 0 && rows[used - 1].find_first_not_of(' ') == std::string::npos) --used;
+    std::string shown;
+    for (std::size_t i = 0; i < used; ++i) shown += std::to_string(i + 1) + " |" + rows[i] + "|\n";
+    if (used < rows.size()) shown += "(blank rows at the bottom: " + std::to_string(rows.size() - used) + ")\n";
+    return shown;
+}
+
+Rows rowsOf(const Json& screen) {
+    Rows rows;
+    for (const Json& line : *screen.find("lines")->asArray()) rows.push_back(*line.asString());
+    return rows;
+}
+
+// The wait behind waitForScreen and waitForText. `complaint` says what is wrong with the last
+// rows, as the end of a sentence that begins with the screen's name; it is asked only on failure.
+Rows awaitRows(CoreClient watcher, const std::string& terminal, const std::function<bool(const Rows&)>& done,
+               const std::function<std::string(const Rows&)>& complaint, std::chrono::milliseconds timeout) {
+    Json params = Json::object({{"terminal", terminal}});
+    Rows rows = rowsOf(watcher.call("terminal.output", params));
+    SteadyTime deadline = steadyNow() + timeout;
+    int notices = 0;
+    auto report = [&] {
+        return "the screen of " + terminal + complaint(rows) + " (notices seen: " + std::to_string(notices) +
+               "); it holds:\n" + shownRows(rows);
+    };
+    // Tested before the clock, so a screen that already fits passes even with a timeout of zero.
+    while (!done(rows)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyNow());
+        try {
+            if (left.count() <= 0 || !watcher.nextNotice(left)) {
+                ADD_FAILURE() << report();
+                return rows;
+            }
+            ++notices;
+            // The notice is only a wake-up; the screen is fetched whole, so several changes may be
+            // judged at once.
+            rows = rowsOf(watcher.call("terminal.screen", params));
+        } catch (const CoreFailure& failure) {
+            // The rows read last are often the best clue to why the server or the terminal went.
+            throw CoreFailure(failure.kind(), std::string(failure.what()) + "; " + report());
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Runs the real program against a private folder and turns what it says into values a test can
 // check. paths_ and environment() must agree on that folder and on the session name, so that
@@ -69,6 +135,9 @@
         // of this test.
         ADD_FAILURE() << "stopping the server: " << error.what();
     }
+    // An exception that leaves the test counts as its failure only after this body has run; noted
+    // here, it gets the log tails as well.
+    if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "an exception ended the test while its session was open";
     // root_ is destroyed after this body, so the logs can still be read here.
     vexo::testing::printLogTailsIfFailed(root_.path());
 }
@@ -91,7 +160,15 @@
     if (input) request.input = std::vector<std::uint8_t>(input->begin(), input->end());
     request.timeout = 20s;
     base::RunResult result = runProcess(request);
-    return VerbRun{result.status.value_or(-1), result.outputText(), result.errorText(), result.outputAbandoned};
+    VerbRun finished{result.status.value_or(-1), result.outputText(), result.errorText(), result.outputAbandoned};
+    // Reported here, since a test that expects a verb to fail would take the -1 of a crash for the
+    // failure it wants.
+    std::string end = abnormalEnd(result);
+    if (!end.empty()) {
+        ADD_FAILURE() << "mustr-core " << ::testing::PrintToString(arguments) << " " << end << "\noutput:\n"
+                      << finished.output << "\nerror:\n" << finished.error;
+    }
+    return finished;
 }
 
 void CoreSession::startServer() const {
@@ -110,37 +187,26 @@
 std::vector<std::string> CoreSession::waitForScreen(const std::string& terminal,
                                                     const std::function<bool(const std::vector<std::string>&)>& done,
                                                     std::chrono::milliseconds timeout) const {
-    CoreClient watcher = client();
-    Json params = Json::object({{"terminal", terminal}});
-    Json screen = watcher.call("terminal.output", params);
-    SteadyTime deadline = steadyNow() + timeout;
-    while (true) {
-        std::vector<std::string> lines;
-        for (const Json& line : *screen.find("lines")->asArray()) lines.push_back(*line.asString());
-        // Tested before the clock, so a screen that already fits passes even with a timeout of
-        // zero.
-        if (done(lines)) return lines;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steadyNow());
-        if (left.count() <= 0 || !watcher.nextNotice(left)) {
-            std::string shown;
-            for (const std::string& line : lines) shown += line + "\n";
-            ADD_FAILURE() << "the screen of " << terminal << " did not change as expected; it holds:\n" << shown;
-            return lines;
-        }
-        // The notice is only a wake-up; the screen is fetched whole, so several changes may be
-        // judged at once.
-        screen = watcher.call("terminal.screen", params);
-    }
+    return awaitRows(
+        client(), terminal, done, [](const Rows&) { return std::string(" did not change as expected"); }, timeout);
 }
 
 std::vector<std::string> CoreSession::waitForText(const std::string& terminal, std::string_view wanted,
                                                   std::chrono::milliseconds timeout) const {
-    return waitForScreen(
-        terminal,
+    return awaitRows(
+        client(), terminal,
         [&](const std::vector<std::string>& lines) {
             // Each row is searched alone: text that wraps onto the next row is not found.
             return std::any_of(lines.begin(), lines.end(),
                                [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
+        },
+        [&](const Rows& rows) {
+            std::string complaint = " has no row with \"" + std::string(wanted) + "\"";
+            std::string joined;
+            for (const std::string& row : rows) joined += row;
+            // Only a hint for the reader: the wait itself stays strict about single rows.
+            if (joined.find(wanted) != std::string::npos) complaint += ", though the text runs over the end of a row";
+            return complaint;
         },
         timeout);
 }
